When someone adds a member to ConsoleState and forgets the field list that equality and the hash share, the program still builds. Two states that differ only in that member then compare equal and hash equally, so a replay or state-by-state exploration can silently treat them as one. The hash has the same weakness for a member added to StepTable or panel::ControlView. Only a comment guards against this today. Please make the build fail when the member list used here does not match any of these three structs. Equality results and hash values must stay as they are.

Fields takes a ConsoleState and passes its members to std::tie one by one, as s.m_bPowerOn, s.m_bChargeOn and so on down to s.m_view, which makes 77 references. Both operator== and HashConsoleState work from that tuple, so whatever Fields leaves out is absent from both. The only protection is the comment above it, which says that a field added to ConsoleState must be added here too. std::tie accepts any number of arguments, so the compiler has no reason to object when one is missing.

Suppose ConsoleState gains an int member and this list is not updated. Take two states that agree everywhere else, with 0 in the new member of one and 5 in the new member of the other. Under the present lines their tuples are identical, so == returns true and the hashes match. The header says that the state is compared and hashed so that a run can be replayed or explored state by state, and the test world in ConsoleWorld.cpp hashes its state through HashConsoleState. A lost difference there would probably show up as a state that is never visited, which is hard to trace back to this list.

C++17 already has a construct that checks exactly this. A structured binding on a class with public members must give one name for each non-static data member, otherwise the program is ill-formed. The file already relies on C++17 through std::apply and a fold expression, so this raises no language requirement. If Fields binds the state with const auto& and then ties the bound names, the example above no longer compiles: there are 77 names for 78 members, and the error points at the binding in Fields.

Writing the names once in the binding and again in std::tie would only move the problem, because somebody could extend the first list and forget the second. The file's design rests on a single list, and I want to keep that. I therefore put the names in one macro, CONSOLE_STATE_FIELDS, and expand it in both positions. A macro is not pretty, but a list of names that serves as declarations in one place and as arguments in another cannot be shared in any other way here. I undefine it right after Fields, so it does not spread through the rest of the file.

I considered comparing sizes instead, by laying out the tied types in order and checking the total against sizeof(ConsoleState). That check would miss a small member that falls into existing padding, for example an int placed just before a more strictly aligned std::string. A static_assert on a literal count of tuple elements would be worse, because it compares the list with a number that somebody typed and never looks at the struct. The binding is exact and needs no arithmetic.

Two Hasher overloads have the same weakness on a smaller scale. Add for panel::ControlView names view.enabled, view.lit and view.text by hand, and Add for StepTable reads table.rows. If ControlView gained another bool, two views differing only in it would contribute the same values to the hash. Equality for these types is defined elsewhere, so the result would be weaker hashing rather than wrong equality, but the omission would be just as silent. I bind both structs in the same way: three names for ControlView and one for StepTable.

PanelView is different. It keeps its array private and exposes it through Controls(), so a binding from this file is not possible. Its overload stays as it is, and the guarantee covers ConsoleState, StepTable and ControlView. I state that limit through the comments, which name the structs they protect.

Results must not move. The bound names refer to the members of the object passed in, so std::tie yields the same const references as before, and they stay valid as long as the caller's state does. The names keep their present order, which matters because Mix depends on order. For a ControlView with enabled true, lit false and an empty text, the hasher mixes 1, then 2, then the hash of the empty string, both before and after the change. For a StepTable with two rows, the unsigned 2 still goes in first, followed by each row.

Bindings are positional, so the names in the macro have to follow the declaration order in ConsoleState; the present list already does. If two names were swapped by mistake, the code could still compile, but every member would still be bound and tied exactly once. Only the labels would be misleading, so coverage does not depend on getting the order right. The comment should still ask for declaration order, because it keeps the list easy to check against the struct.

The new guarantee is a compile error, so an ordinary unit test cannot express it. The way to confirm it is to add a scratch member to each of the three structs in turn and see the build stop at the matching binding. What a test can pin down is the behaviour that stays: equal states hash equally, which ConsoleLinkTest already checks for two states, and changing a member such as m_nPollTimer makes two states unequal. The header comment also needs correcting, since it says that a field left out of Fields is ignored, and that stops being true.

@@ -1,10 +1,12 @@
 /*
- * ConsoleState gets equality and a hash here, both driven by the single field list in Fields.
- * Fields ties every member into a tuple of references. The == operator compares two such tuples,
+ * ConsoleState gets equality and a hash here, both driven by the single list CONSOLE_STATE_FIELDS.
+ * Fields binds every member to a name of that list and ties the names into a tuple of references.
+ * The == operator compares two such tuples,
  * and HashConsoleState folds each element into a Hasher in the same order, so equal states always
  * hash equally. Hasher has one Add overload per field type; variable-size containers mix their
- * size before their elements, and fixed-size arrays recurse into their items. A field left out of
- * Fields is ignored by both equality and the hash.
+ * size before their elements, and fixed-size arrays recurse into their items. ConsoleState,
+ * StepTable and ControlView are taken apart with structured bindings, which must name each data
+ * member, so a member added to one of them stops the build here until it is listed.
  */
 #include "console/ConsoleState.h"
 
@@ -13,28 +15,35 @@
 
 namespace {
 
-// Every field of the state, for comparing and hashing. A field added to
-// ConsoleState must be added here too.
+// Every field of the state, for comparing and hashing, in the order of their
+// declaration in ConsoleState. The one list serves both uses in Fields.
+#define CONSOLE_STATE_FIELDS \
+    m_bPowerOn, m_bChargeOn, m_bReadyUp, m_bXrayStarted, m_bXrayEnded, m_bXrayDone, \
+    m_nLinkSwitch, m_bErrorLatched, m_bCheckLatched, m_nHandSwitch, m_bSwitchReady, \
+    m_bButtonReady, m_bReadyStarted, m_bExposureStarted, m_nPowerPhase, \
+    m_bAwaitStanding, m_nPowerModel, m_bMasMode, m_bOver, m_bLargeFocus, \
+    m_bHighScale, m_nBucky, m_bRotorHigh, m_bAec, m_bField1, m_bField2, m_bField3, \
+    m_nFieldCode, m_nDensity, m_strStatusMessage, m_strKvFeedback, m_strMaFeedback, \
+    m_strMasUnits, m_strMasTens, m_strKvRefText, m_strMaRefText, m_strPreheatRefText, \
+    m_nAecBase, m_nAecShift, m_nKvShift, m_nMaShift, m_nSmallFocusShift, \
+    m_nLargeFocusShift, m_nKvIndex, m_nMaIndex, m_nSecIndex, m_nMasIndex, m_nKvMax, \
+    m_nMaMax, m_nSecMax, m_nMasMax, m_nFieldOnes, m_nFieldTens, m_nFieldHundreds, \
+    m_nPortAddress, m_nDelayCheck, m_nModel, m_nStandingCode, m_nReadyCode, \
+    m_nExposureCode, m_strHandswPath, m_strRefDataPath, m_strStepKvPath, \
+    m_strStepMaPath, m_strStepSecPath, m_strStepMasPath, m_strOverFolder, m_kvTable, \
+    m_maTable, m_secTable, m_masTable, m_maGrid, m_overMas, m_overSec, m_timers, \
+    m_nPollTimer, m_view
+
 auto Fields(const ConsoleState& s) {
+    // The binding compiles only with exactly one name per member of ConsoleState. If it fails
+    // after a member was added, add that member to CONSOLE_STATE_FIELDS.
+    const auto& [CONSOLE_STATE_FIELDS] = s;
     // std::tie builds references, so nothing is copied. Tuple == compares element by element in
     // this order.
-    return std::tie(
-        s.m_bPowerOn, s.m_bChargeOn, s.m_bReadyUp, s.m_bXrayStarted, s.m_bXrayEnded, s.m_bXrayDone,
-        s.m_nLinkSwitch, s.m_bErrorLatched, s.m_bCheckLatched, s.m_nHandSwitch, s.m_bSwitchReady,
-        s.m_bButtonReady, s.m_bReadyStarted, s.m_bExposureStarted, s.m_nPowerPhase,
-        s.m_bAwaitStanding, s.m_nPowerModel, s.m_bMasMode, s.m_bOver, s.m_bLargeFocus,
-        s.m_bHighScale, s.m_nBucky, s.m_bRotorHigh, s.m_bAec, s.m_bField1, s.m_bField2, s.m_bField3,
-        s.m_nFieldCode, s.m_nDensity, s.m_strStatusMessage, s.m_strKvFeedback, s.m_strMaFeedback,
-        s.m_strMasUnits, s.m_strMasTens, s.m_strKvRefText, s.m_strMaRefText, s.m_strPreheatRefText,
-        s.m_nAecBase, s.m_nAecShift, s.m_nKvShift, s.m_nMaShift, s.m_nSmallFocusShift,
-        s.m_nLargeFocusShift, s.m_nKvIndex, s.m_nMaIndex, s.m_nSecIndex, s.m_nMasIndex, s.m_nKvMax,
-        s.m_nMaMax, s.m_nSecMax, s.m_nMasMax, s.m_nFieldOnes, s.m_nFieldTens, s.m_nFieldHundreds,
-        s.m_nPortAddress, s.m_nDelayCheck, s.m_nModel, s.m_nStandingCode, s.m_nReadyCode,
-        s.m_nExposureCode, s.m_strHandswPath, s.m_strRefDataPath, s.m_strStepKvPath,
-        s.m_strStepMaPath, s.m_strStepSecPath, s.m_strStepMasPath, s.m_strOverFolder, s.m_kvTable,
-        s.m_maTable, s.m_secTable, s.m_masTable, s.m_maGrid, s.m_overMas, s.m_overSec, s.m_timers,
-        s.m_nPollTimer, s.m_view);
+    return std::tie(CONSOLE_STATE_FIELDS);
 }
+
+#undef CONSOLE_STATE_FIELDS
 
 // Hash combining in the manner of boost::hash_combine, over every kind of
 // field the state holds.
@@ -50,17 +59,21 @@
     void Add(bool value) { Mix(value ? 1 : 2); }
     void Add(const std::string& value) { Mix(std::hash<std::string>()(value)); }
     void Add(const StepTable& table) {
+        // Fails to compile when StepTable gains a member that is not hashed here.
+        const auto& [rows] = table;
         // Mixing the row count first separates, for example, one table of two rows followed by an
         // empty one from two tables of one row each.
-        Add(static_cast<unsigned>(table.rows.size()));
-        for (const StepRow& row : table.rows) {
+        Add(static_cast<unsigned>(rows.size()));
+        for (const StepRow& row : rows) {
             Add(row);
         }
     }
     void Add(const panel::ControlView& view) {
-        Add(view.enabled);
-        Add(view.lit);
-        Add(view.text);
+        // Fails to compile when ControlView gains a member that is not hashed here.
+        const auto& [enabled, lit, text] = view;
+        Add(enabled);
+        Add(lit);
+        Add(text);
     }
     void Add(const panel::PanelView& view) { Add(view.Controls()); }
     // A std::map iterates in key order, so the same armed timers hash the same whatever order they
